The roster tests look for chosen names in the printed text, so a roster that also prints a booking nobody thought to list would still pass. The inactive arrest rosters are only run where they find nothing, so their printed result is never tested, and their log row is not checked either. I want the tests to state exactly which bookings the rosters list for given days, to cover released bookings that do have arrests, and to check italics on more of the released names. These rosters tell staff who was booked or arrested, so a stray or missing name matters.

The weakness is in how the tests look at names. The strict-window test and the one-day test join all printed texts with a bar and ask whether a few names are contained in the result. Such a check answers for the names it mentions and says nothing about the others. In the one-day test, IVES must be present while HILL and JONES must be absent, but KING is not mentioned, and neither are the bookings of current inmates.

One input shows the gap. The range is 03/01/2026 from 10:00 AM to 11:00 AM, and IVES, booked at 10:01, is the right answer. Suppose a fault in the window also let KING through. The present three checks would pass, because none of them looks for KING. With an exact comparison, the test would get "IVES, IDA" and "KING, KAY" where it expects "IVES, IDA" alone, and it would fail with both lists in the message.

The class already has a Names() helper, but it filters texts with a regular expression for an upper-case surname, a comma and an upper-case first name. That is a poor base for an exact comparison. It returns whole texts, so padding would get in the way: the roster of both pads its names to 24 characters. It would also pick up any other heading of the same shape, such as a place name written in capitals.

I therefore keep the name Names() and change what it returns. It goes through the eight bookings that the fixture inserts and keeps those whose name occurs in the printed texts. Each name appears once, in the fixture's order, so padding, repeated headings and sort order do not affect the result. The regular expression include then has no use in this file and can go.

The price is that Names() says nothing about order. I accept that, because the table-driven test already compares ORDER BY fragments for several entries, and a set of names is the question here. It also means that a booking printed twice looks like a booking printed once. The per-day counts, such as the "Inmates Released:" check in the strict-window test, are the better place to notice that.

With that helper, a new test can ask which bookings a roster lists for whole days. Each row holds the entry, the answer to the checked-out question, the first and last day, and the expected names. For the inactive short roster, both days give HILL, IVES, JONES and KING, the first day alone gives HILL and IVES, and the second day alone gives JONES and KING. The long roster of both gives seven names over the two days, with DUNN missing because that booking belongs to another facility.

I leave one combination out of the exact rows on purpose. For the short roster of both, I ask only for the second day, where the expected names are JONES and KING. On the first day the answer would depend on how that entry treats BAKER, whose released flag is NULL, when the checked-out question is answered "Yes". The long active roster lists BAKER with either answer, but I do not want to assume that the short one does the same, so that still has to be checked against the entry itself.

The second gap is in the table-driven loop. When a case has no printed texts, the loop compares the information prompt and then continues. The log comparison stands at the end of the loop body, so it is skipped for exactly those cases, even though their rows say that no log row is expected. Nothing confirms that no document was produced either.

I move the log comparison ahead of that branch, so it runs for every case, and I add a check that Documents is empty beside the prompt check. The comparison itself keeps its meaning: the whole row when Log is set, and an empty list when it is null. Because it now comes before the assertion on the number of documents, a missing document no longer hides a wrong log row.

The third gap has the same origin. The comment in the loop says that released bookings have no cases, so the inactive arrest rosters find nothing. Adding cases to the shared fixture would change the results of the tests that rely on that, so I add them inside one new test, where the fixture's AddCase and AddCharge accept any booking number.

That test gives HILL a case arrested on 03/01/2026 at 08:00, and KING a case arrested on 02/28/2026. KING is booked on 03/02/2026, inside the range, so a roster that filtered by booking date would list KING too. The expected result is HILL alone from both the short and the long inactive roster. ADAMS also has arrests in the range but is still in custody, so her absence shows that the roster keeps to released bookings. For the long one I also expect HILL's charge, VANDALISM, and no FORGERY from KING's earlier arrest.

I do not assert the heading or the bond total of these two inactive rosters. They are probably built by the same layout as the active ones, but no present check pins their captions, and a guess at a heading would weaken the test. For the active long arrest roster I can go further, because its bond total is already checked for a one-hour window. Running it for the first day alone should give BURGLARY and one total of $100.00, with neither THEFT nor LOITERING.

Italics are the last part. Two tests walk documents, pages and commands with nested loops to find a text command, one for IVES and one for ADAMS and HILL. Checking more names this way would mean more copies of that walk, so I put it in a helper, FindText, which returns the last text command beginning with a given text, or null. The last match wins, as in the present loops.

With FindText, the strict-window test can check both IVES and JONES for italics, and the roster of both can check HILL, IVES, JONES and KING while ADAMS stays upright. Each lookup asserts that the pointer is not null before it reads the font, and SCOPED_TRACE names the booking when one fails. I leave COLE out of the italics check, because that booking is checked out but still in the current table, and none of these checks settles how its row should look.

@@ -4,11 +4,10 @@
  * question was asked and the log row written. The table-driven test resets documents, statements,
  * prompts and the log table before every entry, so each case sees only its own run. The later
  * tests pin the edges: strict inactive time windows, the "No" answer, per-case bond totals, arrest
- * days per agency, italics for released rows, and quoted, reversed or cancelled input.
+ * days per agency, italics for released rows, the exact bookings listed for a range of days, the
+ * arrest days of released bookings, and quoted, reversed or cancelled input.
  */
 #include "reports/inmates/RostersByDateFixture.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -32,10 +31,27 @@
 
 class RostersByDateTest : public RostersByDateFixture {
  protected:
-  // Keeps the texts that begin with an upper-case surname, a comma, a space and an upper-case
-  // first name.
+  // The fixture's bookings whose names are printed, each once and in the fixture's order, whatever
+  // the padding of the names or the order of the roster.
   QStringList Names() const {
-    return Output.AllTexts().filter(QRegularExpression(QStringLiteral("^[A-Z]+, [A-Z]+")));
+    const QStringList bookings = {"ADAMS, ANN", "BAKER, BOB", "COLE, CY",  "DUNN, DEE",
+                                  "HILL, HAL",  "IVES, IDA",  "JONES, JO", "KING, KAY"};
+    const QString texts = Output.AllTexts().join('|');
+    QStringList printed;
+    for (const QString& name : bookings)
+      if (texts.contains(name)) printed << name;
+    return printed;
+  }
+
+  // The last text command whose text begins with `start`, or null when there is none.
+  const TTextCommand* FindText(const QString& start) const {
+    const TTextCommand* found = nullptr;
+    for (const TReportDocument& document : Output.Documents)
+      for (const TReportPage& page : document.Pages)
+        for (const TDrawCommand& command : page.Commands)
+          if (const auto* t = std::get_if<TTextCommand>(&command); t && t->Text.startsWith(start))
+            found = t;
+    return found;
   }
 };
 
@@ -119,11 +135,15 @@
     ASSERT_EQ(Selects().size(), 1);
     for (const QString& fragment : c.Sql)
       EXPECT_TRUE(Selects().first().contains(fragment)) << fragment.toStdString();
-    // Released bookings have no cases, so the inactive arrest rosters find nothing and show the
-    // information prompt instead of a document.
+    // The log row is compared whole, or must be absent when Log is null. This comes before the
+    // branch below, so that the entries that find nothing are checked too.
+    EXPECT_EQ(LogRows(), c.Log ? QStringList{QString::fromLatin1(c.Log)} : QStringList());
+    // The fixture gives released bookings no cases, so the inactive arrest rosters find nothing
+    // and show the information prompt instead of a document.
     if (c.Printed.isEmpty()) {
       EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation),
                 QStringList{"There are no records that match your search."});
+      EXPECT_TRUE(Output.Documents.empty());
       continue;
     }
     ASSERT_EQ(Output.Documents.size(), 1u);
@@ -132,8 +152,51 @@
       EXPECT_TRUE(texts.join('|').contains(text)) << text.toStdString();
     for (const QString& text : c.Absent)
       EXPECT_FALSE(texts.join('|').contains(text)) << text.toStdString();
-    // The log row is compared whole, or must be absent when Log is null.
-    EXPECT_EQ(LogRows(), c.Log ? QStringList{QString::fromLatin1(c.Log)} : QStringList());
+  }
+}
+
+// Which of the fixture's bookings a roster lists for whole days, no more
+// and no fewer.
+TEST_F(RostersByDateTest, RostersListExactlyTheBookingsOfTheDaysAsked) {
+  const QString first = "03/01/2026";
+  const QString second = "03/02/2026";
+  const QStringList released = {"HILL, HAL", "IVES, IDA", "JONES, JO", "KING, KAY"};
+  const struct {
+    const char* Item;
+    // As in TRosterCase: null when the entry does not ask.
+    const char* CheckedOut;
+    QString From;
+    QString To;
+    QStringList Listed;
+  } cases[] = {
+      {"ActiveShort2", "No", first, second, {"ADAMS, ANN"}},
+      {"ActiveLong2", "No", first, second, {"ADAMS, ANN", "BAKER, BOB"}},
+      {"ActiveLong2", "Yes", first, second, {"ADAMS, ANN", "BAKER, BOB", "COLE, CY"}},
+      {"InactiveShort3", nullptr, first, second, released},
+      {"InactiveShort3", nullptr, first, first, {"HILL, HAL", "IVES, IDA"}},
+      {"InactiveShort3", nullptr, second, second, {"JONES, JO", "KING, KAY"}},
+      {"InactiveLongwithCharges2", nullptr, first, second, released},
+      {"InactiveLongwithCharges2", nullptr, first, first, {"HILL, HAL", "IVES, IDA"}},
+      {"InactiveLongwithCharges2", nullptr, second, second, {"JONES, JO", "KING, KAY"}},
+      // DUNN is in another facility; the second day has released bookings only.
+      {"BothLongwithCharges", "Yes", first, second,
+       QStringList{"ADAMS, ANN", "BAKER, BOB", "COLE, CY"} + released},
+      {"BothLongwithCharges", "Yes", second, second, {"JONES, JO", "KING, KAY"}},
+      {"mniRosterByBookDateShort_Both", "Yes", second, second, {"JONES, JO", "KING, KAY"}},
+      // ADAMS is the one current booking with cases.
+      {"ActiveArrestDateShort", nullptr, first, second, {"ADAMS, ANN"}},
+      {"ActiveArrestDateLong", nullptr, first, second, {"ADAMS, ANN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1, %2 to %3")
+                     .arg(QString::fromLatin1(c.Item), c.From, c.To)
+                     .toStdString());
+    Output.Documents.clear();
+    Prompts.ClearPrompts();
+    Range(c.From, "12:00 AM", c.To, "11:59 PM");
+    if (c.CheckedOut) AnswerCheckedOut(c.CheckedOut);
+    RunEntry(QString::fromLatin1(c.Item));
+    EXPECT_EQ(Names(), c.Listed);
   }
 }
 
@@ -144,24 +207,18 @@
   // and JONES at 08:59 are just inside.
   Range("03/01/2026", "10:00 AM", "03/02/2026", "09:00 AM");
   RunEntry("BookDateRelClick");
-  const QString texts = Output.AllTexts().join('|');
-  EXPECT_TRUE(texts.contains("IVES, IDA")) << "10:01 on the first day";
-  EXPECT_TRUE(texts.contains("JONES, JO")) << "08:59 on the last day";
-  EXPECT_FALSE(texts.contains("HILL, HAL")) << "at the start minute";
-  EXPECT_FALSE(texts.contains("KING, KAY")) << "at the end minute";
+  EXPECT_EQ(Names(), (QStringList{"IVES, IDA", "JONES, JO"}))
+      << "10:01 on the first day and 08:59 on the last are in, the start and end minutes out";
   // The count prints once per booking day: IVES on 03/01 and JONES on 03/02.
   EXPECT_EQ(TextsAfter("Inmates Released:"), (QStringList{"1", "1"})) << "one per day";
   // The statement has no IsActiveInmate: the layout reads it empty, so
   // every released name is in italics.
-  const TTextCommand* name = nullptr;
-  // The last text starting with IVES wins, and only one such text is expected.
-  for (const TReportDocument& document : Output.Documents)
-    for (const TReportPage& page : document.Pages)
-      for (const TDrawCommand& command : page.Commands)
-        if (const auto* t = std::get_if<TTextCommand>(&command); t && t->Text.startsWith("IVES"))
-          name = t;
-  ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(name->Font.italic());
+  for (const char* start : {"IVES", "JONES"}) {
+    SCOPED_TRACE(start);
+    const TTextCommand* name = FindText(start);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->Font.italic());
+  }
 }
 
 TEST_F(RostersByDateTest, WithinOneDayTheInactiveWindowIsBetweenTheTimes) {
@@ -170,10 +227,7 @@
   // Within a single day, the booking-time conditions are joined by AND, so only times strictly
   // between the two bounds qualify.
   EXPECT_TRUE(Selects().first().contains("BOOKTIME > :BOOKTIME) AND (BOOKDATE = :BOOKDATE2"));
-  const QString texts = Output.AllTexts().join('|');
-  EXPECT_TRUE(texts.contains("IVES, IDA"));
-  EXPECT_FALSE(texts.contains("HILL, HAL"));
-  EXPECT_FALSE(texts.contains("JONES, JO"));
+  EXPECT_EQ(Names(), QStringList{"IVES, IDA"});
 }
 
 // "No" keeps NAMERELEAS 0 in the short rosters, 0 and NULL in the long one.
@@ -248,6 +302,39 @@
   EXPECT_TRUE(texts.contains("THEFT"));
   EXPECT_FALSE(texts.contains("LOITERING"));
   EXPECT_EQ(TextsAfter("Bond Total"), QStringList{"$25.00"});
+
+  // The first day alone holds C1, with its $100 BURGLARY, and neither of the later arrests.
+  Output.Documents.clear();
+  Range("03/01/2026", "12:00 AM", "03/01/2026", "11:59 PM");
+  RunEntry("ActiveArrestDateLongClick");
+  const QString firstDay = Output.AllTexts().join('|');
+  EXPECT_TRUE(firstDay.contains("BURGLARY"));
+  EXPECT_FALSE(firstDay.contains("THEFT"));
+  EXPECT_FALSE(firstDay.contains("LOITERING"));
+  EXPECT_EQ(TextsAfter("Bond Total"), QStringList{"$100.00"});
+}
+
+// Released bookings go by their arrest, not by their booking date.
+TEST_F(RostersByDateTest, InactiveArrestRostersListReleasedBookingsByArrestDay) {
+  // HILL is arrested inside the range. KING is booked inside it, on 03/02, but arrested the day
+  // before it starts.
+  AddCase("H1", "C4", "MAIN", "2026-03-01", "08:00");
+  AddCharge("H1", "C4", "1", "VANDALISM", 40);
+  AddCase("H4", "C5", "MAIN", "2026-02-28", "08:00");
+  AddCharge("H4", "C5", "1", "FORGERY", 15);
+  for (const char* item : {"InactArrestDateShor1", "InactArrestDateLong"}) {
+    SCOPED_TRACE(item);
+    Output.Documents.clear();
+    Range("03/01/2026", "12:00 AM", "03/02/2026", "11:59 PM");
+    RunEntry(QString::fromLatin1(item));
+    ASSERT_EQ(Output.Documents.size(), 1u);
+    // ADAMS is arrested on both days but is not released.
+    EXPECT_EQ(Names(), QStringList{"HILL, HAL"});
+  }
+  // The long roster ran last, so its charges are the ones printed.
+  const QString texts = Output.AllTexts().join('|');
+  EXPECT_TRUE(texts.contains("VANDALISM"));
+  EXPECT_FALSE(texts.contains("FORGERY"));
 }
 
 // The roster of both: released rows in italics, current ones upright.
@@ -255,19 +342,15 @@
   Range("03/01/2026", "12:00 AM", "03/02/2026", "11:59 PM");
   AnswerCheckedOut("Yes");
   RunEntry("mniRosterByBookDateShort_BothClick");
-  const TTextCommand* active = nullptr;
-  const TTextCommand* released = nullptr;
-  for (const TReportDocument& document : Output.Documents)
-    for (const TReportPage& page : document.Pages)
-      for (const TDrawCommand& command : page.Commands)
-        if (const auto* t = std::get_if<TTextCommand>(&command)) {
-          if (t->Text.startsWith("ADAMS, ANN")) active = t;
-          if (t->Text.startsWith("HILL, HAL")) released = t;
-        }
+  const TTextCommand* active = FindText("ADAMS, ANN");
   ASSERT_NE(active, nullptr);
-  ASSERT_NE(released, nullptr);
   EXPECT_FALSE(active->Font.italic());
-  EXPECT_TRUE(released->Font.italic());
+  for (const char* start : {"HILL, HAL", "IVES, IDA", "JONES, JO", "KING, KAY"}) {
+    SCOPED_TRACE(start);
+    const TTextCommand* released = FindText(start);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->Font.italic());
+  }
   // "ADAMS, ANN" is 10 characters, so 24 means it was right-padded with 14 spaces.
   EXPECT_EQ(active->Text.size(), 24) << "names padded to the column's 24 characters";
 }
